Two row tests run the physics a second time over the same field arrays and compare with the first run: the full overlap matrix check and the check with inputs elsewhere. Most output arrays still hold the first run's results at that point, so a value the second run fails to store passes unnoticed. Both comparisons should succeed only on values the second run itself wrote.

Both tests compare two runs that share one FieldArrays. In the full-row test, the fast results are collected into fast, then f.tf, f.shum and f.wf are put back to their starting values and the reference path runs. The other outputs, such as f.rade, f.lwcd, f.tc and the block arrays, keep what the fast path stored. In the test with inputs elsewhere, only f.wf, f.p and f.gcover are overwritten before the second rows.run, so f.tf and f.shum also keep the first run's results. In both places the array under test already holds the expected answer before the second run starts.

Take one effective radius that the first run stores as 9.3. If the second run skips that slot, the present lines read 9.3 again, compare it with 9.3 and pass. Once the slot is set to kSentinel beforehand, the same omission reads -777.25 against 9.3 and fails. For a slot that the second run does store, nothing differs: it holds 9.3 in both cases. The weakness therefore hides missing stores, while a wrong value that is actually stored is caught today.

I overwrite every output slot of the grid with the sentinel through output_values and unit::kOutputs, so the set of arrays comes from the program's own list of outputs. Naming the arrays by hand in each test would also work, but an array left out of such a list would quietly keep the weakness. Allocating a second FieldArrays would avoid leftovers too, but these arrays are large and the suite deliberately shares one. The number of fields per output is already worked out inside the outputs lambda from individual unit numbers. The overwriting needs the same count, so I move it into a small helper based on kStepOutputs and kBlockOutputs, and the lambda uses that as well. What is overwritten and what is collected then cover the same slots.

Order matters in the full-row test, because f.tf and f.shum are inputs as well as outputs. The sentinel has to go in before inputs_t and inputs_q are copied back and before f.wf is zeroed; otherwise the reference path would compute from -777.25. In the other test the inputs of the second run come from copy, so overwriting f.tf and f.shum cannot disturb them. It also makes any accidental read of those arrays more obvious. The loop that sets f.wf to 1.0E30 stays after the overwriting, so the check that column liquid water starts from zero keeps its harsh starting value.

The program should pass as it stands, since process_row is documented to store the row's diagnostics into the fields, and RowInputs may point away from the field arrays. The existing comparisons need no new expectations: a sentinel that survives in a compared slot already differs in its bits from the first run's value. What they now pin down is that the second run writes each compared slot itself.

@@ -544,6 +544,27 @@
 }
 
 
+// The number of fields of an output unit in a step: one, or one per layer
+// block or level.
+integer fields_per_step(const RunSettings& s, integer output) {
+  for (const unit::OutputField& o : unit::kStepOutputs)
+    if (o.unit == output) return 1;
+  for (const unit::OutputField& o : unit::kBlockOutputs)
+    if (o.unit == output) return s.nblks;
+  return s.nlev;
+}
+
+// Sentinels over every output of the grid, so that a second run compared with
+// the first cannot pass on what the first one left. The temperature and the
+// humidity share their arrays with outputs: they are overwritten too.
+void overwrite_outputs(const RunSettings& s, FieldArrays& f) {
+  for (integer output : unit::kOutputs) {
+    real* values = output_values(f, output);
+    const integer count = fields_per_step(s, output);
+    for (integer l = 1; l <= count; ++l) std::fill_n(&values[fidx(1, l)], s.nwds, kSentinel);
+  }
+}
+
 // A full row of 193 columns and 100 levels, from dry to supersaturated, over
 // mountains, land and sea, with the top two moisture levels missing (the
 // second far supersaturated): it runs under the traps, both overlap paths
@@ -602,7 +623,9 @@
   for (integer i = 1; i <= ilg; ++i) fast.push_back(result_at(i, nlev, nblks));
   for (integer i = 1; i <= ilg - 1; ++i) expect_same_bits(storage_->q[ridx(i, 3)], 1.0, "q of a missing level");
 
-  // The reference path of the overlap on the same inputs.
+  // The reference path of the overlap on the same inputs, which go back in
+  // after the first run's results are gone.
+  overwrite_outputs(s, f);
   std::copy(inputs_t.begin(), inputs_t.end(), f.tf);
   std::copy(inputs_q.begin(), inputs_q.end(), f.shum);
   for (integer i = 1; i <= ilg; ++i) f.wf[i - 1] = 0.0;
@@ -765,16 +788,14 @@
     std::vector<real> all;
     for (integer output : unit::kOutputs) {
       const real* values = output_values(f, output);
-      const bool block = output == unit::kBlockCloudCover || output == unit::kBlockOpticalThickness ||
-                         output == unit::kBlockEmissivity;
-      const bool step = output == unit::kTotalCloudCover || output == unit::kColumnLiquidWater;
-      const integer levels = step ? 1 : block ? s.nblks : nlev;
-      for (integer l = 1; l <= levels; ++l) all.insert(all.end(), &values[fidx(1, l)], &values[fidx(1, l)] + s.nwds);
+      const integer count = fields_per_step(s, output);
+      for (integer l = 1; l <= count; ++l) all.insert(all.end(), &values[fidx(1, l)], &values[fidx(1, l)] + s.nwds);
     }
     return all;
   };
   const std::vector<real> from_fields = outputs();
   const RowInputs elsewhere{copy.p.data(), copy.gcover.data(), copy.tf.data(), copy.shum.data()};
+  overwrite_outputs(s, f);
   for (integer k = 0; k < s.nwds; ++k) {
     f.wf[k] = 1.0E30;  // the column liquid water starts from zero all the same
     f.p[k] = 60000.0;
